Report paths that cannot be examined as file access errors. When the system refuses to say what stands at the folder of the new level, for instance because a parent directory denies access, `ConvertLevel` lets an exception escape to its caller instead of returning a result. When the same happens to the source or the base level, the file is treated as missing, and the user is told about a bad level rather than about access. In these cases the conversion should end in the ordinary error exit, naming the path and the reason. Files and folders that really are missing keep their present messages.

`ConvertLevel` promises its callers a `ConvertResult`. Inside its `try`, a `LevelError`, a `std::bad_alloc` or any other `std::exception` becomes an error exit with a message box, a log line and a number. The checks of the new path come before that `try`, though, and one of them can throw. `fs::is_directory(folder)` is called without an `std::error_code`, so it raises `fs::filesystem_error` whenever the status of the folder cannot be determined.

A missing folder is not such a case, because the standard library reports it as `not_found` and the call simply returns false. The throw comes when the system refuses the question: a parent directory without search permission, a loop of symbolic links, or an input/output error. The exception then leaves the function with neither a log line nor a message box. The command line and the window's job both assign the return value straight to a `ConvertResult`, so they probably do not expect an exception there.

`ReadLevel` has the opposite weakness. It calls `fs::exists(path, ec)` and returns empty bytes when the answer is false, without looking at `ec`. That overload also returns false when the status is unknown, and only `ec` then tells the two apart. The comment above the function explains that a missing file reads as empty so that the version checks can report it in their own words. For a level that exists behind a closed directory those words are misleading, since they probably complain about the content of a file that was never opened.

Both faults come from the same confusion between "nothing is there" and "it cannot be known what is there", so I want one place that separates them. A small helper, `FileTypeAt`, calls `fs::status(path, ec)` and looks at the returned type. `file_type::none` means the status could not be determined, and the helper then throws a `LevelError` of kind `FileAccess` with the path, the system's reason and the role of the file. Any other type goes back to the caller, `not_found` included.

The test has to be on the type and not on `ec`. `fs::status` may leave `ec` set for a path that merely does not exist, while still returning `not_found`. A helper that threw whenever `ec` was set would turn every missing source, base or folder into an access error and break messages that are right today.

With the helper, `ReadLevel` returns empty bytes only for `not_found` and otherwise goes on to `ReadWholeFile`, as it does now for any file that exists. The folder check compares the type with `file_type::directory`. A missing folder, or a regular file standing where the folder should be, therefore still gives the text about the folder that does not exist, and still ends as an early exit.

A `LevelError` from the folder check is of no use while the check stands outside the `try`. I could catch it locally, or call `fs::is_directory` with an error code and build the error exit by hand. Either would cure this one call, but the other work before the `try` would stay exposed: it compares paths, builds strings and joins file names, and any of that can run out of memory. Opening the `try` right after the opening marker lines covers it all with the handlers that already exist.

The `errorExit` lambda is currently defined between those checks and the `try`, so it cannot stay where it is. It captures nothing but `report`, which makes it a natural file-local function beside `EarlyExit`. `ErrorExit` keeps the same order as the lambda: message box first, then the log line from `ErrorExitLine`, then the result. The three handlers call it with the descriptions and numbers they use now. The `conversion` optional is still declared outside the `try`, so its lifetime relative to the handlers does not change.

Take a new level at `/locked/out/new.tr2`, where `/locked` may not be searched. The parent path is `/locked/out`. Under the present lines `fs::is_directory` throws and the caller gets an `fs::filesystem_error` in place of a result. Under the new lines `FileTypeAt` sees `file_type::none` and throws, and the caller gets `ConvertOutcome::ErrorExit` with error number 75 and a message containing `cannot examine '/locked/out'` followed by the system's reason. By contrast, `/tmp/none/new.tr2` with no `/tmp/none` gives "The folder of the new level does not exist: /tmp/none" both before and after, with error number 0.

Now take a source at `/locked/a.tr4`. Today `fs::exists` returns false with `ec` set, `ReadLevel` returns an empty vector, and the version check is left to reject it. With the helper the same call throws, and the conversion ends with number 75 and the role "source level" in the error's place. This is a visible change of outcome for that input, from a rejected level to an error exit with its message box, and it is the one wanted. The base goes through the same function, and the source is still read first.

The order of the early steps needs care as the block moves. The same-file refusal still comes first, then the folder check, and only then are the earlier work files removed, so a refused or unreachable destination still leaves the work folder untouched. The clock still starts after all of that, just before the source is read, so the elapsed time means what it did.

Tests should pin the distinction from both sides. A symbolic link that points to itself makes a good unreachable path on POSIX systems, since it fails even for a privileged user, where permission bits would not. Used as the folder of the new level, as the source and as the base (with a sound source), it should each time give `ErrorExit` with number 75, and no exception should escape. Beside these, a missing folder should keep its exact text and its early exit, and missing source and base files should still be rejected by the version checks.

@@ -44,10 +44,22 @@
     return !ec && ca == cb;
 }
 
+// What stands at `path`: not_found when nothing does. A path that cannot be examined (a folder
+// above it denies access, say) is the file access error, not a missing file. The type tells the
+// two apart; the error code may be set for a missing file too.
+fs::file_type FileTypeAt(const fs::path& path, const char* role) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        throw LevelError(ErrorKind::FileAccess, "cannot examine '" + Utf8FromPath(path) + "': " + ec.message(),
+                         {role, "", ErrorPlace::kNoOffset});
+    }
+    return type;
+}
+
 // A missing file reads as empty: the version checks then report it in their own words.
 std::vector<std::uint8_t> ReadLevel(const fs::path& path, const char* role) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
+    if (FileTypeAt(path, role) == fs::file_type::not_found) return {};
     return ReadWholeFile(path, role);
 }
 
@@ -85,6 +97,13 @@
 CheckOptions CheckOptionsOf(const ConvertOptions& o) { return {o.eraseItems, o.eraseStaticMeshes}; }
 
 ConvertResult EarlyExit(std::string message) { return {ConvertOutcome::EarlyExit, std::move(message), 0}; }
+
+// The end of a conversion at a run-time error: the message box, the log line, the result.
+ConvertResult ErrorExit(Reporter& report, const std::string& description, int number) {
+    report.ShowMessage("Error", description);
+    report.WriteLog(ErrorExitLine(description, number));
+    return {ConvertOutcome::ErrorExit, description, number};
+}
 
 // The phases after version detection; false when a phase stopped the conversion itself.
 bool RunPhases(Conversion& c) {
@@ -127,34 +146,32 @@
     report.WriteFileOnly("Conversion begins");
     report.WriteFileOnly("");
 
-    // Renaming the finished level over the source or the base would destroy one of the user's levels.
-    if (SameFile(newPath, sourcePath) || SameFile(newPath, basePath)) {
-        report.WriteLog(std::string("ConvertLevel() -> Error: ") + kRefusedSameFile);
-        report.ShowMessage("Error", kRefusedSameFile);
-        return EarlyExit(kRefusedSameFile);
-    }
-    // Said in these words: opening the new level would fail with a bare "cannot open".
-    if (const fs::path folder = newPath.parent_path(); !folder.empty() && !fs::is_directory(folder)) {
-        const std::string text = "The folder of the new level does not exist: " + Utf8FromPath(folder);
-        report.WriteLog("ConvertLevel() -> Error: " + text);
-        report.ShowMessage("Error", text);
-        return EarlyExit(text);
-    }
-
-    fs::path workFolder = options.workFolder.empty() ? fs::path(".") : options.workFolder;
-    std::error_code ignored;
-    for (const char* name : kEarlierWorkFiles) fs::remove(workFolder / name, ignored);
-    // The file at the new path is left alone: the new level replaces it only when complete
-    // (WriteNewLevel), so a conversion that stops anywhere leaves it as it was.
-
     std::optional<Conversion> conversion;
-    auto errorExit = [&](const std::string& description, int number) {
-        report.ShowMessage("Error", description);
-        report.WriteLog(ErrorExitLine(description, number));
-        return ConvertResult{ConvertOutcome::ErrorExit, description, number};
-    };
-
+
+    // The checks of the paths stand inside the try as well: a path that cannot be examined ends
+    // in the error exit like any other fault.
     try {
+        // Renaming the finished level over the source or the base would destroy one of the user's levels.
+        if (SameFile(newPath, sourcePath) || SameFile(newPath, basePath)) {
+            report.WriteLog(std::string("ConvertLevel() -> Error: ") + kRefusedSameFile);
+            report.ShowMessage("Error", kRefusedSameFile);
+            return EarlyExit(kRefusedSameFile);
+        }
+        // Said in these words: opening the new level would fail with a bare "cannot open".
+        if (const fs::path folder = newPath.parent_path();
+            !folder.empty() && FileTypeAt(folder, kNewRole) != fs::file_type::directory) {
+            const std::string text = "The folder of the new level does not exist: " + Utf8FromPath(folder);
+            report.WriteLog("ConvertLevel() -> Error: " + text);
+            report.ShowMessage("Error", text);
+            return EarlyExit(text);
+        }
+
+        fs::path workFolder = options.workFolder.empty() ? fs::path(".") : options.workFolder;
+        std::error_code ignored;
+        for (const char* name : kEarlierWorkFiles) fs::remove(workFolder / name, ignored);
+        // The file at the new path is left alone: the new level replaces it only when complete
+        // (WriteNewLevel), so a conversion that stops anywhere leaves it as it was.
+
         auto start = std::chrono::steady_clock::now();
         std::vector<std::uint8_t> sourceBytes = ReadLevel(sourcePath, kSourceRole);
 
@@ -209,11 +226,11 @@
         if (!RunPhases(c)) return EarlyExit(kXelaMissingLine);
         return {ConvertOutcome::Done, "", 0};
     } catch (const LevelError& e) {
-        return errorExit(e.what(), e.number());
+        return ErrorExit(report, e.what(), e.number());
     } catch (const std::bad_alloc&) {
-        return errorExit("Out of memory", 7);
+        return ErrorExit(report, "Out of memory", 7);
     } catch (const std::exception& e) {
-        return errorExit(std::string("Internal error: ") + e.what(), 51);
+        return ErrorExit(report, std::string("Internal error: ") + e.what(), 51);
     }
 }
 
